The fixture of the sequence command tests says that whatever it changes in the global option state must be put back, yet it leaves `perHost` at its defaults instead of the values it found. A test that runs later in the same process can therefore see different host values than were set before. The tests of cut texts, zeros and quotes also run just once, in whatever option state and locale they happen to find. Make the fixture restore what it found, and run those three tests in the same pinned state and under both decimal marks.

The comment above `SeqCmdLines` states the rule: the option state is global to the process, so what `SetUp` changes must be put back. The code keeps that rule only for two of the three things it touches. `sequenceDataFile` and `mainDialog` are exchanged for null and kept in `saved_`, but `perHost.installFolder` is overwritten without a copy. `TearDown` then assigns `PerHostValues{}` to the whole struct, and its comment admits that this is not what `perHost` held before.

The effect is wider than the one field that `SetUp` writes. Suppose an earlier test leaves `installFolder` as `D:\Other\` and `coilCurrent` as 2.5. After any test of this fixture, `installFolder` is `C:\KvSorrel\` and `coilCurrent` is 1.965, because those are the defaults of `PerHostValues`. The fixture never needed `coilCurrent`, yet it destroys the value. With the new code the same example ends with `D:\Other\` and 2.5 again.

There is a smaller gap in the other direction. While a test runs, `SetUp` pins only the folder, so `coilCurrent` stays at 2.5 in that example. The state is called pinned, but most of `perHost` is whatever the previous test left. I want the whole struct at its defaults during a test, with the folder then set explicitly. The explicit assignment stays even though the default is the same text today, because the default path in the line tables is built on that folder and should not follow a later change of the default.

The second half of the problem is the `SeqCmdLineText` suite. The comment at the instantiation says that its tests run once, in the locale they find. One of them reads `VRO_CC 1.5`, followed by a zero and a 7, and expects a current of 1.5. That is a decimal number, so it is exactly the kind of input that a locale with a decimal comma can break: a reader that followed the locale would stop at the point and give 1. The host may run with such a locale, so checking this line in one locale only leaves out the case that matters.

The smallest repair would be a third saved member next to `saved_`, filled in `SetUp` and assigned in `TearDown`. It would work, but the restoring would remain hard to test, since a test cannot easily look at the state after its own `TearDown`. I prefer a small scope class, `PinnedOptionState`, that exchanges the three values in its constructor and puts them back in its destructor. It follows the same pattern as `DecimalCommaScope`, which already does this for the locale, and a test can open and close it directly.

With that class the fixture needs no `SetUp` or `TearDown` of its own. GoogleTest builds a new fixture object for each test, so a plain member is constructed before the base class's `SetUp` and destroyed after its `TearDown`. The option state is therefore pinned for slightly longer than the locale is in force, which is harmless, because neither depends on the other. If the locale is missing, the base's `SetUp` fails as it does now, and the member is still destroyed and restores the state.

I save the three values as separate named members instead of extending the pair, because `first` and `second` already say little about what they hold. The initialiser list follows the declaration order, so each exchange fills the member one expects. The destructor moves `perHost_` back, since the saved copy is not needed afterwards. Copying the class is deleted, because two objects that restore the same saved state would make no sense.

For the three text tests I derive `SeqCmdLineText` from `SeqCmdLines` and turn each of them into a `TEST_P`. All three have to change together, because a plain `TEST` does not use the fixture and would still run just once, in whatever option state and locale it finds. Moving them into `SeqCmdLines` would also work, but the separate suite name still tells the reader that they do not go through the tables. They need their own instantiation, with the same prefix and name function as the first.

This has two visible consequences. The full names of these tests gain the `Locales` prefix and a `DecimalPoint` or `DecimalComma` suffix, so a filter that names them exactly has to be adapted. On a machine without de_DE.UTF-8 their comma runs now fail with the message about the missing locale, just as those of `SeqCmdLines` already do. I think that is right, because a silent skip would hide the gap.

In the zero test I also check the stored text of the coil command, which must be `VRO_CC 1.500`. At present only the parsed value is compared there. Under a decimal comma, the writing side can go wrong independently of the reading side, for example as `1,500`, so the two checks together pin both directions for this input.

The restoring needs a test of its own, otherwise the same slip could return unnoticed. It opens an outer scope to clean up after itself, sets the folder to `D:\Other\` and the current to 2.5, and opens an inner scope. Inside, it expects the pinned folder, the default current and two null pointers. After the inner scope closes, it expects `D:\Other\` and 2.5. An implementation that assigned `PerHostValues{}` on the way out would fail both of the last checks. The test parses nothing, so it needs neither the fixture nor a second run. It does not place a real dialog or data file in the state, so the restoring of non-null pointers is covered only by the code itself.

One risk remains to be checked. Some test elsewhere might rely, without saying so, on this fixture resetting `perHost` to its defaults. Such a test would already depend on the order of execution, so it probably should set its own values anyway. Nothing in the commands themselves changes, and every existing check in these tests stays.

@@ -1,9 +1,9 @@
 /*
  * Tests the sequence command classes directly, with no host and no automation calls. A shared loop
  * gives each table line to a new command, lets a check for that class compare the parsed fields,
- * then reads the stored text again to see that it gives itself. The fixture pins the global option
- * state and runs those tests under both decimal marks. The tests of cut texts, zeros and quotes
- * use plain commands without it.
+ * then reads the stored text again to see that it gives itself. Those tests, and the ones of cut
+ * texts, zeros and quotes that use plain commands without the loop, run in a pinned global option
+ * state and under both decimal marks.
  */
 #include <gtest/gtest.h>
 
@@ -25,30 +25,40 @@
 
 using namespace std::string_literals;
 
-// The option state is global to the process, so whatever SetUp changes must be put back for the
-// tests that follow.
+// The option state is global to the process, so whatever is pinned here must be put back for the
+// tests that follow. Until destroyed, perHost holds its defaults and there is no data file or
+// dialog: runs here only parse and reach neither.
+class PinnedOptionState {
+  public:
+    PinnedOptionState()
+        : perHost_(std::exchange(optionState().perHost, PerHostValues{})),
+          sequenceDataFile_(std::exchange(optionState().sequenceDataFile, nullptr)),
+          mainDialog_(std::exchange(optionState().mainDialog, nullptr)) {
+        // The default path in the line tables begins with this folder.
+        optionState().perHost.installFolder = "C:\\KvSorrel\\";
+    }
+    ~PinnedOptionState() {
+        optionState().perHost = std::move(perHost_);
+        optionState().sequenceDataFile = sequenceDataFile_;
+        optionState().mainDialog = mainDialog_;
+    }
+    PinnedOptionState(const PinnedOptionState&) = delete;
+    PinnedOptionState& operator=(const PinnedOptionState&) = delete;
+
+  private:
+    // The values as the constructor found them, held only to be put back.
+    PerHostValues perHost_;
+    SequenceDataFile* sequenceDataFile_;
+    MainDialogPort* mainDialog_;
+};
+
 class SeqCmdLines : public test::EitherDecimalMark<> {
-  protected:
-    void SetUp() override {
-        test::EitherDecimalMark<>::SetUp();
-        optionState().perHost.installFolder = "C:\\KvSorrel\\";
-        // Runs here only parse: they reach no data file or window.
-        saved_ = {std::exchange(optionState().sequenceDataFile, nullptr),
-                  std::exchange(optionState().mainDialog, nullptr)};
-    }
-    void TearDown() override {
-        // The two pointers get their old values back, while perHost returns to its defaults and
-        // not to what it held before.
-        optionState().sequenceDataFile = saved_.first;
-        optionState().mainDialog = saved_.second;
-        optionState().perHost = PerHostValues{};
-        test::EitherDecimalMark<>::TearDown();
-    }
-
   private:
-    // Data file and dialog as SetUp found them, held only to be put back.
-    std::pair<SequenceDataFile*, MainDialogPort*> saved_;
+    PinnedOptionState pinned_;
 };
+
+// The tests that need no table of lines.
+class SeqCmdLineText : public SeqCmdLines {};
 
 // Each line of a table, parsed by a new command after its `before` line: the parameters
 // `expectParameters` checks, the texts, and the stored line read again, by the same command
@@ -135,7 +145,7 @@
     }
 }
 
-TEST(SeqCmdLineText, TextsAreCutToTheirField) {
+TEST_P(SeqCmdLineText, TextsAreCutToTheirField) {
     const std::string longText(1500, 'x');
     const std::string kept(1000, 'x');
     CSeqCmdTorque torque;
@@ -158,7 +168,7 @@
 }
 
 // The host's line is 8-bit text: nothing after a zero belongs to it.
-TEST(SeqCmdLineText, ALineEndsAtItsFirstZero) {
+TEST_P(SeqCmdLineText, ALineEndsAtItsFirstZero) {
     CSeqCmdTorque torque;
     // The s suffix keeps the text after the zero in the string; a plain literal would end there by
     // itself. Only the 10 is read, and the other parameters stay at their defaults.
@@ -179,10 +189,12 @@
         "VRO_CC 1.5\0"
         "7"s);
     EXPECT_EQ(coil.current, 1.5);
+    // The point is read and written whatever decimal mark the locale has.
+    EXPECT_EQ(coil.GetFileString(), "VRO_CC 1.500");
 }
 
 // Quotes around the QMap file, the path and the title go whatever the line says.
-TEST(SeqCmdLineText, EnclosingQuotesGoEvenWithoutTheKeyword) {
+TEST_P(SeqCmdLineText, EnclosingQuotesGoEvenWithoutTheKeyword) {
     CSeqCmdTorque torque;
     torque.qmapFile = "\"C:\\q.qmap\"";
     torque.ParseCommandString("VROCM x");
@@ -198,8 +210,25 @@
     EXPECT_EQ(datafile.title, "t");
 }
 
-// Only the fixture's tests run twice; the SeqCmdLineText ones run once, in the locale they find.
+// The values found come back, not the defaults.
+TEST(SeqCmdPinnedState, PutsBackWhatItFound) {
+    const PinnedOptionState outer;  // puts back what this test itself changes
+    optionState().perHost.installFolder = "D:\\Other\\";
+    optionState().perHost.coilCurrent = 2.5;
+    {
+        const PinnedOptionState inner;
+        EXPECT_EQ(optionState().perHost.installFolder, "C:\\KvSorrel\\");
+        EXPECT_EQ(optionState().perHost.coilCurrent, PerHostValues{}.coilCurrent);
+        EXPECT_EQ(optionState().sequenceDataFile, nullptr);
+        EXPECT_EQ(optionState().mainDialog, nullptr);
+    }
+    EXPECT_EQ(optionState().perHost.installFolder, "D:\\Other\\");
+    EXPECT_EQ(optionState().perHost.coilCurrent, 2.5);
+}
+
+// Both suites that parse lines run twice, once for each decimal mark.
 INSTANTIATE_TEST_SUITE_P(Locales, SeqCmdLines, ::testing::Bool(), test::decimalMarkName);
+INSTANTIATE_TEST_SUITE_P(Locales, SeqCmdLineText, ::testing::Bool(), test::decimalMarkName);
 
 }  // namespace
 }  // namespace vireo
